Several checks in the slave map test can pass although the result is wrong. A format text that matches no format is silently tested as the default format. An encoder that writes no words still satisfies an expected 0000. A refused map is compared with the kept one by size and name only. The map's entry checks skip some kinds, indexes and counts, and they cannot show that a write to one entry leaves the others running. Tighten these checks so that such faults fail, and cover four-register values, without loosening any existing expectation or touching production code.

The weakest spot is the format lookup in encoder(). The loop runs over kValueFormatCount texts and calls value_format_from_index on a match, but nothing happens when no text matches. The entry then keeps the default of Map_entry, which is ValueFormat::Signed. The comment above the loop even admits that a mistyped row would test the wrong format, so this is a known hole and not a design choice.

The hole matters because a wrong format often still gives the right words. Take a row meant for Unsigned but typed "Unsinged", with scale 1, offset -40 and value 0. Under the present lines the format stays Signed, the raw value is 40, and the word is 0028, which is exactly what an Unsigned row expects. The row passes and says nothing about Unsigned. Under the new lines formatNamed returns false, and QVERIFY2 stops the row with "no such format: Unsinged".

The second hole is the buffer in the same function. It starts as four zero words, so every expected 0000 is met before the encoder does anything. An encoder that clamps -3 for an Unsigned entry and then forgets to store the result leaves w[0] at 0, and the comparison with "0000" passes. The same goes for the second word of "3FC0 0000" in the float row.

I start the buffer at 0xAAAA in all four words instead. No row expects AAAA, so a word that the encoder leaves alone shows up in the comparison. With the same faulty encoder, the -3 example now yields "AAAA" against "0000" and fails. I do not check the words beyond the format's width. SimEncode promises the entry's words in table order, but it does not say that the rest of the buffer is left untouched, and a test should not invent that promise.

With a buffer that no longer hides missing words, rows with many zero words become worth having. The buffer is sized for the widest format, so I add a Double in both byte orders. 1.5 as a double is 3FF8000000000000, which gives "3FF8 0000 0000 0000" in ABCDEFGH order. Reversing all eight bytes gives "0000 0000 0000 F83F" in HGFEDCBA order. A Long of zero joins them, because its two words are both 0000. I take the two Double texts from value_format_text, so that the rows do not depend on my spelling of the pick-list.

An alternative for the lookup is to make the data column a ValueFormat and drop the texts. That removes the typing risk, but depending on the Qt version the enum may need registering as a metatype, and a failing row no longer shows its format as readable text. Keeping the text column and refusing an unknown text is the smaller change and closes the same hole.

badMaps() has a similar gap. SlaveMap::take promises to leave the object as it was when it refuses a map, but after the refusal the test looks only at size() and the first entry's name. SlaveMap also holds a Simulation and a sorted list of the places its entries cover. A take that replaces either of those before it finds the error leaves a mixed object, and the present checks do not notice.

I therefore compare the visible contents before and after the refusal: the entry with its simulation text, its initial update, the number of simulated entries, and every table place that an entry covers. The expected list is spelled out, so an empty or broken rendering cannot match itself. The size and name checks stay as they are, because they give a shorter message for the simplest failure.

For the simulation part, the kept map needs a simulate text, and its entry should be in a state that a fresh take would not produce. So it gets ramp(0, 1, 1), and I stop it with written(0) before the bad map arrives. If the refused take rebuilt the simulation, the entry would read "ramp(0, 1, 1)" again; if the object is really untouched, it still reads "written". The kept entry's initial 7 gives the line "initial 3:0 0007", where 3 is KindHoldingRegister and 0 is the index of 40001.

The initial updates in entriesOfAMap() are checked unevenly. The first one compares only the words, so an update aimed at the wrong table or index passes. The second leaves out its count, and the third leaves out both its index and its count. I render each update as kind, index and words, with the count deciding how many words appear. The three expected texts are "3:0 4020 0000", "4:2 00D7" and "1:3 0001". 215 is 00D7, so every value that is compared today is still compared.

The operator's value " 30.1 " is compared only by its first word. A result that carries 301 but also sets an error, or reports a count of 0, passes today, yet a caller that honours ok() or count would write nothing. I hold the result in a variable and require an empty error and a count of 1 as well as the word 301.

covering() is asked about two holding registers and one input register, and two of those three answers are meant to be empty. If the coil or the input register entry were missing from the places, these checks would still pass. Listing the places of all four tables settles it: coil 3 for run, holding registers 0 and 1 for flow, and input register 2 for temp. The walk makes 4096 small lookups per call, which is cheap enough to repeat for each bad map.

The stop checks have an ordering problem. When map.written(2) is called, flow has already been stopped by the write to its second register, so the test cannot tell whether written(2) stops only run or stops everything. After restart() I first require both texts to be back, then write entry 2 alone and require flow to stay at its ramp. A write to holding register 2, just past the float, must also leave flow running, and a write to register 0 must stop it. That also backs the comment that either register of the float stops it, since today only register 1 is tried.

All of these expectations follow from the contracts of SlaveMap, Simulation and the value formats, so the program as it stands should meet them. If one fails, I should look at the production code before I relax the check. The rendering helpers belong in the anonymous namespace beside words(), because they serve this test alone. Nothing outside the test changes.

@@ -31,6 +31,48 @@
     for (unsigned i = 0; i < n; ++i)
         s << QString::asprintf("%04X", w[i]);
     return s.join(' ');
+}
+
+// Finds the value format whose pick-list text is text. It returns false, with format unchanged,
+// when there is none, so that a mistyped test row fails and does not run with another format.
+bool formatNamed(const QString &text, ValueFormat &format)
+{
+    const std::vector<std::string> texts = value_format_texts();
+    for (int i = 0; i < int(texts.size()); ++i)
+        if (text == texts[size_t(i)].c_str())
+            return value_format_from_index(i, format);
+    return false;
+}
+
+// Renders an update as KIND:INDEX and its words; for example "4:2 00D7" for the value 215 in the
+// third input register. The update's count decides how many words appear.
+QString updateText(const SimUpdate &u)
+{
+    return QString::asprintf("%d:%u ", u.kind, unsigned(u.index)) + words(u.words.data(), u.count);
+}
+
+// Lists every table entry that the map covers, as "KIND:INDEX entry N", by kind and index.
+QStringList placeTexts(const SlaveMap &map)
+{
+    QStringList s;
+    for (int kind : {KindCoil, KindInputRelay, KindHoldingRegister, KindInputRegister})
+        for (uint32_t index = 0; index < uint32_t(kSlaveEntries); ++index)
+            for (size_t entry : map.covering(kind, index))
+                s << QString::asprintf("%d:%u entry %u", kind, unsigned(index), unsigned(entry));
+    return s;
+}
+
+// Lists what the map holds: each entry with its simulation text, the initial updates, the number
+// of simulated entries and the places covered.
+QStringList contents(const SlaveMap &map)
+{
+    QStringList s;
+    for (size_t i = 0; i < map.size(); ++i)
+        s << QString::fromStdString(map.entries()[i].entry.name + ": " + map.simulationText(i));
+    for (const SimUpdate &u : map.initialUpdates())
+        s << "initial " + updateText(u);
+    s << QString::asprintf("simulated %u", unsigned(map.simulation().size()));
+    return s + placeTexts(map);
 }
 
 }  // namespace
@@ -73,11 +115,17 @@
         QFETCH(QString, hint);
         QFETCH(QString, error);
         SlaveMap map;
-        // A good map is taken first so each failure can be shown to leave it in place.
-        QCOMPARE(take("kept,40001,1,Signed,1,,7,\n", map), QString());
+        // A good map is taken first so each failure can be shown to leave it in place. Its
+        // simulation is stopped, which a simulation set up anew would not be.
+        QCOMPARE(take("kept,40001,1,Signed,1,,7,\"ramp(0, 1, 1)\"\n", map), QString());
+        map.written(0);
+        const QStringList kept = {"kept: written", "initial 3:0 0007", "simulated 1", "3:0 entry 0"};
+        QCOMPARE(contents(map), kept);
         QCOMPARE(take(lines, map, hint.toLatin1().constData()), error);
         QCOMPARE(map.size(), size_t(1));  // the map taken before stays
         QCOMPARE(map.entries()[0].entry.name, std::string("kept"));
+        // So do its initial value, its stopped simulation and the places it covers.
+        QCOMPARE(contents(map), kept);
     }
 
     // Scale and offset into the format; whole numbers rounded; clamped to the
@@ -105,6 +153,14 @@
         QTest::newRow("long, words swapped") << "Long CDAB" << 1.0 << 0.0 << 1700000000.0 << false << "F100 6553";
         QTest::newRow("float") << "Float ABCD" << 1.0 << 0.0 << 1.5 << false << "3FC0 0000";
         QTest::newRow("float beyond its range") << "Float ABCD" << 1.0 << 0.0 << 1e300 << false << "7F7F FFFF";
+        // Words of zero have to be written like any other. 1.5 as a double is 3FF8000000000000;
+        // HGFEDCBA reverses all eight bytes, so its last word is F83F.
+        QTest::newRow("long, zero") << "Long ABCD" << 1.0 << 0.0 << 0.0 << false << "0000 0000";
+        QTest::newRow("double") << QString(value_format_text(ValueFormat::DoubleABCDEFGH)) << 1.0 << 0.0 << 1.5
+                                << false << "3FF8 0000 0000 0000";
+        QTest::newRow("double, bytes reversed")
+            << QString(value_format_text(ValueFormat::DoubleHGFEDCBA)) << 1.0 << 0.0 << 1.5 << false
+            << "0000 0000 0000 F83F";
     }
     void encoder()
     {
@@ -115,15 +171,13 @@
         QFETCH(bool, wrap);
         QFETCH(QString, words);
         Map_entry e;
-        // Finds the format by its display text; a text that matches none leaves e.format at its
-        // default, so a mistyped row would test the wrong format.
-        for (int i = 0; i < kValueFormatCount; ++i)
-            if (format == value_format_texts()[size_t(i)].c_str())
-                value_format_from_index(i, e.format);
+        QVERIFY2(formatNamed(format, e.format), qPrintable("no such format: " + format));
         e.scale = scale;
         e.offset = offset;
-        // Four words cover the widest format; only value_format_width words are compared.
-        uint16_t w[4] = {};
+        // Four words cover the widest format; only value_format_width words are compared. They
+        // start as AAAA, which no row expects, so a word the encoder leaves out is seen even
+        // where 0000 is expected.
+        uint16_t w[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
         // slave_map_encoder returns a callable that writes the encoded words of value into w.
         slave_map_encoder(e)(value, wrap ? SimRange::Wrap : SimRange::Clamp, w);
         QCOMPARE(::words(w, unsigned(value_format_width(e.format))), words);
@@ -142,17 +196,20 @@
         const std::vector<SimUpdate> initial = map.initialUpdates();
         QCOMPARE(initial.size(), size_t(3));
         // flow's 2.5 as Float ABCD is 4020 0000. temp sits at 30003, index 2 of the input
-        // registers, and 21.5 / 0.1 gives 215. run at 00004 is a coil holding 1.
-        QCOMPARE(words(initial[0].words.data(), initial[0].count), QString("4020 0000"));
-        QCOMPARE(QList<int>({initial[1].kind, int(initial[1].index), int(initial[1].words[0])}),
-                 QList<int>({KindInputRegister, 2, 215}));
-        QCOMPARE(QList<int>({initial[2].kind, int(initial[2].words[0])}), QList<int>({KindCoil, 1}));
+        // registers, and 21.5 / 0.1 gives 215, which is 00D7. run at 00004 is coil 3, holding 1.
+        // Each text holds the kind, the index and as many words as the update counts.
+        QCOMPARE(updateText(initial[0]), QString("3:0 4020 0000"));
+        QCOMPARE(updateText(initial[1]), QString("4:2 00D7"));
+        QCOMPARE(updateText(initial[2]), QString("1:3 0001"));
 
         const uint16_t temp[] = {0xFF29};
         // 0xFF29 is -215 as a signed word, and -215 times 0.1 is -21.5.
         QCOMPARE(map.valueText(1, temp), std::string("-21.5"));
         // An input register takes the operator's value; a bad one is refused.
-        QCOMPARE(int(map.encodeText(1, " 30.1 ").words[0]), 301);
+        const EncodedValue typed = map.encodeText(1, " 30.1 ");
+        QCOMPARE(typed.error, std::string());
+        QCOMPARE(typed.count, 1);
+        QCOMPARE(int(typed.words[0]), 301);
         // 4000 / 0.1 = 40000 is past the signed 16-bit range, whose ends times 0.1 give the limits
         // in the message; the blanks around " 30.1 " above are accepted.
         QCOMPARE(map.encodeText(1, "4000").error, std::string("out of range: -3276.8 to 3276.7 C"));
@@ -162,6 +219,8 @@
         QCOMPARE(map.covering(KindHoldingRegister, 1), std::vector<size_t>{0});
         QVERIFY(map.covering(KindHoldingRegister, 2).empty());
         QVERIFY(map.covering(KindInputRegister, 0).empty());
+        // Over all four tables: run's coil, flow's two registers and temp's one, nothing else.
+        QCOMPARE(placeTexts(map), QStringList({"1:3 entry 2", "3:0 entry 0", "3:1 entry 0", "4:2 entry 1"}));
         QCOMPARE(map.simulationText(0), std::string("ramp(0, 1, 1)"));
         // An entry with an empty simulate column has empty simulation text.
         QCOMPARE(map.simulationText(1), std::string());
@@ -176,8 +235,18 @@
         map.written(2);
         QCOMPARE(map.simulationText(2), std::string("written"));
         map.simulation().restart();
-        // restart brings a stopped simulation back to its text.
-        QCOMPARE(map.simulationText(0), std::string("ramp(0, 1, 1)"));
+        // restart brings every stopped simulation back to its text.
+        QCOMPARE(map.simulationText(0), std::string("ramp(0, 1, 1)"));
+        QCOMPARE(map.simulationText(2), std::string("toggle(0.5)"));
+        // Now that flow runs again, a write to run shows that it stops run alone.
+        map.written(2);
+        QCOMPARE(map.simulationText(2), std::string("written"));
+        QCOMPARE(map.simulationText(0), std::string("ramp(0, 1, 1)"));
+        // Register 2 lies just past the float and leaves it running; register 0 is its first.
+        map.simulation().written(KindHoldingRegister, 2);
+        QCOMPARE(map.simulationText(0), std::string("ramp(0, 1, 1)"));
+        map.simulation().written(KindHoldingRegister, 0);
+        QCOMPARE(map.simulationText(0), std::string("written"));
     }
 };
 
